Changing a control's parent while the program runs goes wrong in several cases. A control can be put into itself or into a control it contains, which leaves a ring of parents. Setting the parent it already has moves it behind its aligned siblings. A visible control disappears when it moves to a parent that is on screen. Aligned siblings it leaves behind are not fitted to the old parent's new size. A control that outlives its parent still carries that parent's growth. A ring should be refused with std::invalid_argument and nothing changed; the other cases should simply work.

SetParent is written for the way a form is built: a fresh control gets its first parent and stays there. Builder.cpp calls it as `control->SetParent(&parent)`, and that path works. The function is public, though, and it already has a branch for leaving an old parent. That branch and the destructor's loop over surviving children are where the bookkeeping falls short.

The worst input is a parent that lies inside the control. Take a form holding panel P, which holds panel Q, and call `P->SetParent(Q)`. Today P is erased from the form's `children_`, `parent_` becomes Q, and P is pushed onto Q's `children_`. P and Q are now each other's parent, so a walk up the parents never reaches a null pointer. If P follows its parent's font, `FollowParentFont` probably goes round the same ring as well. Passing the control itself gives a ring of one.

There is no sensible placement for such a request, so I refuse it. The check has to come before the first `std::erase`, so that the control, its old parent and the toolkit's widgets stay as they were. With the example, `StandsIn` starts at Q, steps to P through `Parent()`, finds the control being moved and returns true, and SetParent throws `std::invalid_argument`. Ignoring the call silently would be the alternative, but the caller would then go on believing the control had moved. A null `Parent` ends the walk at once, so detaching remains allowed.

Setting the same parent again looks harmless but is not. The control is erased from `children_` and pushed onto the end, and that order decides how children aligned to the bottom stack up. With A and B both aligned, `A->SetParent(A->Parent())` turns the order A, B into B, A. Returning early when `Parent == parent_` keeps the order. It also covers a control without a parent that is given null, where there is nothing to do.

Visibility is a matter of the toolkit. `QWidget::setParent` hides a widget whose parent changes, and under a parent already on screen it stays hidden until it is shown again. So a visible label moved between two panels of an open window vanishes, and `Visible()` turns false although nobody asked for that. I read `Visible()` before anything moves and show the widget again if it was visible and no longer is. A control hidden before the move stays out of this, and so does one given a null parent, which should not pop up as a window of its own.

I restore this with `widget_->setVisible(true)` followed by `AdjustSize()` rather than through `SetVisible`. The latter also calls `VisibilityChanged`, and to the program the visibility has not changed, so a control that reacts to being shown should not react to a mere move. `AdjustSize` is needed because a control may put off fitting its text while hidden, and the font of the new parent arrives exactly while the toolkit has the widget hidden. The call to `RealignChildren` that follows then works with the final size.

The old parent needs attention too. When an aligned control leaves, the present code takes back the width and height it had added, but does nothing for the aligned children that remain. Suppose a parent of 200 by 100 holds A, with a set height of 20 but content needing 300 by 30, and then B, 20 high with content needing a width of 260. A makes the parent 300 by 110, so B has no need to widen it. When A leaves, the parent returns to 200 by 100 and B, which needs 260, is too wide for it.

Calling `RealignChildren` alone would put B at the new bottom edge but squeeze it to 200. `FitHeight` is the right call, since by its description in the header it also widens the parent where the content needs more. In the example it makes the parent 260 by 100. I call it for siblings aligned to the bottom only, because the others do not depend on the parent's size here.

The destructor clears `parent_` in each surviving child but leaves `parentGrownBy_` and `parentWidenedBy_` alone. If such a child had added 10 pixels of height, it keeps that 10 with no parent to return it to. The next `FitHeight` probably sees a difference and reaches for the null parent. Given a new parent instead, SetParent skips its first block and the stale 10 is counted against the wrong control. Setting both to zero is enough. I leave the size of the parent alone when a child is destroyed, since that parent may itself be going down.

Tests should pin down that a ring throws and leaves `Parent()` unchanged for both forms, that a repeated parent keeps the stacking order, and that a visible control stays visible between two shown parents while a hidden one stays hidden. One more should run the 200 by 100 example, and another should delete a grown parent whose child has a different owner, then call `SetHeight` on the child.

@@ -9,6 +9,21 @@
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// Whether Control is Container itself or stands in it, at any depth.
+bool StandsIn(const TControl* Control, const TControl& Container) {
+    for (; Control != nullptr; Control = Control->Parent()) {
+        if (Control == &Container) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TControl::TControl(TComponent* Owner, QWidget* Widget)
     : TComponent(Owner), widget_(Widget), font_([this] { FontChanged(); }) {
@@ -20,15 +35,27 @@
     if (parent_ != nullptr) {
         std::erase(parent_->children_, this);
     }
-    // A child still alive keeps its widget: it is taken off this one before this one goes.
+    // A child still alive keeps its widget: it is taken off this one before this one goes. What its
+    // content added to this control's size goes with this control; no later parent owes it back.
     for (TControl* child : children_) {
         child->parent_ = nullptr;
+        child->parentGrownBy_ = 0;
+        child->parentWidenedBy_ = 0;
         child->widget_->setParent(nullptr);
     }
     delete widget_;
 }
 
 void TControl::SetParent(TControl* Parent) {
+    if (Parent == parent_) {
+        return; // joining anew would only cost the control its place among the aligned children
+    }
+    // Refused before anything is touched: in a ring of parents no walk upwards would ever end.
+    if (StandsIn(Parent, *this)) {
+        throw std::invalid_argument("a control cannot be placed in itself or in a control it contains");
+    }
+    // The toolkit hides a widget that changes its parent; a visible control is shown again below.
+    const bool wasVisible = parent_ != nullptr && Visible();
     if (parent_ != nullptr) {
         std::erase(parent_->children_, this);
         if (parentGrownBy_ != 0 || parentWidenedBy_ != 0) {
@@ -37,6 +64,13 @@
             parentGrownBy_ = 0;
             parentWidenedBy_ = 0;
         }
+        // The aligned children left behind may have relied on the width this control had asked for;
+        // they fit themselves, and with them their parent, to what it is without it.
+        for (TControl* sibling : parent_->children_) {
+            if (sibling->align_ == alBottom) {
+                sibling->FitHeight();
+            }
+        }
     }
     parent_ = Parent;
     widget_->setParent(Parent != nullptr ? Parent->widget_ : nullptr);
@@ -46,6 +80,11 @@
             FollowParentFont();
         }
         FitHeight();
+        if (wasVisible && !Visible()) {
+            // Not SetVisible: to the program the control was visible all along.
+            widget_->setVisible(true);
+            AdjustSize(); // it may have put off fitting its text to the new font while hidden
+        }
         parent_->RealignChildren();
     }
 }
